The persisted topics' extraction harness takes the sizes the extractor answers on trust. When a buffer is too small, a value's length is only compared with the room, and a list's needed size is not looked at. An array whose handle list does not fit then never has its elements read, and the entries of a list of values are not examined. Please have the harness confirm that an answered size really holds the value or list, that a list's entries fill its needed size, and that both list forms count the same elements. The engine allocates from these numbers, so a wrong one matters.

The contract in starlingjson.h says that result 10020 comes with the exact needed size, in the out length for mqttExtract and in the needed size for mqttExtractList, where the count is then set too. The persistence engine probably uses that answer in the obvious way: it allocates the size and calls again. The harness should hold the extractor to that promise, because a wrong size there becomes a failed or cut value in a stored topic.

At present `extract` does very little with the answer. On STARLINGJSON_BUFFER_TOO_SMALL it checks `length > room` and nothing more. Take a field of type 231, which is written as an int64, with the value 7 and a room of 4. The correct answer is 10020 with length 8, and the check passes because 8 is greater than 4. An answer of 5 or 9 would pass just as well. With the second call, the harness allocates 8 bytes, expects result 0 and expects the length to be 8 again. An answer of 5 then fails because the second call cannot succeed in 5 bytes, and an answer of 9 fails because the value really written has length 8.

The list side has a larger gap. The list buffer has `room * 4 + 8` bytes, so a room of 4 gives 24 bytes. A handle entry is a 4-byte length followed by an 8-byte handle, which makes 12 bytes, so only two handles fit. For the payload {"a":[1,2,3]} and the path a, the handle list needs 36 bytes and the result is 10020. That result counts as documented, the `result == 0` branch is skipped, and no element is ever used as a context. With a retry at the answered size, the list is read into 36 bytes and all three handles reach the loop.

The value form of the list is also barely examined. On success the harness checks that `needed` lies between 0 and the buffer size and that `count` is not negative, but it never looks at the bytes. A list whose entry lengths ran past the end, or whose count disagreed with its content, would go unnoticed. For the same payload with type 16, each entry is a 4-byte length and an int32, so the three entries take exactly 24 bytes and fit. Walking them moves the offset through 8 and 16 to 24, which has to equal `needed`.

Both list calls need the same treatment, so I put it into one helper, `extract_list`, beside `extract`. It sizes the list from the room, calls once, calls again at the answered size if necessary, and walks the entries on success. The simpler alternative is to enlarge the starting buffer until small arrays fit. That would make the too-small answer rarer, and that answer is precisely what I want to exercise. For the same reason the helper gives each call a fresh starting buffer, so a first list that has grown does not hide the too-small case from the handle list.

The second buffer should be a new block of exactly the answered size, because a write past its end is then a sanitizer report. In `extract` I use a separate vector for this, and in the helper I assign a newly constructed vector instead of resizing the old one. A plain `size_t(length)` as the only constructor argument would be parsed as a function declaration, so that vector's size needs a `static_cast`.

The walk has to accept everything the contract allows. A null element gives an entry of length 0 in the value form, so the check is that an entry length is not negative and does not exceed what remains. An absent member or a JSON null gives count 0 and should give a needed size of 0, and the loop then ends at offset 0 and agrees. I check that four more bytes remain before reading each entry length, so the subtraction of the offset cannot wrap. On any error result the helper returns without reading the list, since nothing is written into the buffer then.

With both lists complete, their counts can also be compared. Each element gives one entry in either form, and the handle form includes nulls, so the counts must match when both calls succeed. The value form may legitimately fail on its own, for example when a string does not fit an integer type. In that case I record -1 and skip the comparison.

The existing checks on the result code and the successful bounds move into the helper with their meaning unchanged, and the bounds now apply to the handle list as well. The comment at the top should mention the walk and the answered size. Useful seeds would be a three-element array with the small room, an array containing a null, and a text longer than the room, since these reach the second call and the zero-length entry directly.

@@ -2,8 +2,9 @@
 // engine prepares each message, then a property path (validated first, as a
 // field's path is when configured) extracted in the binary form of a field
 // type the input chooses, into a buffer that may be too small; arrays as
-// lists, their element handles used as contexts in turn. The results stay
-// within the documented codes and sizes.
+// lists, walked entry by entry, their element handles used as contexts in
+// turn. The results stay within the documented codes and sizes, and the size
+// answered for a buffer too small is the one that holds the result.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,49 @@
   const int32_t result = mqttExtract(path, type, binary, format, context, buffer.data(), room, &length, error);
   FUZZ_CHECK(documented(result));
   if (result == 0) FUZZ_CHECK(length >= 0 && length <= room);
-  if (result == STARLINGJSON_BUFFER_TOO_SMALL) FUZZ_CHECK(length > room);
+  if (result == STARLINGJSON_BUFFER_TOO_SMALL) {
+    FUZZ_CHECK(length > room);
+    // The length answered is exact: a buffer of just that size takes the value.
+    std::vector<char> whole(static_cast<size_t>(length));
+    int32_t again = -1;
+    FUZZ_CHECK(mqttExtract(path, type, binary, format, context, whole.data(), length, &again, error) == 0);
+    FUZZ_CHECK(again == length);
+  }
   if (result != 0 && result != STARLINGJSON_BUFFER_TOO_SMALL)
     FUZZ_CHECK(std::strlen(error) < STARLINGJSON_ERROR_TEXT_SIZE);
+}
+
+// Every element of the array as list entries; a list too large for the first
+// buffer is read again into one of exactly the size answered. The entries
+// counted fill the needed size.
+int32_t extract_list(const char *path, int32_t type, bool binary, int32_t format, int64_t context, int32_t room,
+                     std::vector<char> &list, int32_t &needed, int32_t &count) {
+  char error[STARLINGJSON_ERROR_TEXT_SIZE];
+  const auto attempt = [&](size_t size) {
+    list = std::vector<char>(size);
+    return mqttExtractList(path, type, binary, format, context, list.data(), int32_t(size), &needed, &count, error);
+  };
+  int32_t result = attempt(size_t(room) * 4 + 8);
+  FUZZ_CHECK(documented(result));
+  if (result == STARLINGJSON_BUFFER_TOO_SMALL) {
+    const int32_t answered = needed, counted = count;
+    FUZZ_CHECK(answered > int32_t(list.size()));
+    result = attempt(size_t(answered));
+    FUZZ_CHECK(result == 0 && needed == answered && count == counted);
+  }
+  if (result != 0) return result;
+  FUZZ_CHECK(needed >= 0 && size_t(needed) <= list.size() && count >= 0);
+  size_t at = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t entry_length;
+    FUZZ_CHECK(at + 4 <= size_t(needed));
+    std::memcpy(&entry_length, list.data() + at, 4);
+    at += 4;
+    FUZZ_CHECK(entry_length >= 0 && size_t(entry_length) <= size_t(needed) - at);
+    at += size_t(entry_length);
+  }
+  FUZZ_CHECK(at == size_t(needed));
+  return result;
 }
 
 }  // namespace
@@ -54,16 +95,14 @@
   extract(nullptr, type, binary, format, message, room);
 
   // Arrays: the elements as values, then as handles read with the second path.
-  std::vector<char> list(size_t(room) * 4 + 8);
+  std::vector<char> list;
   int32_t needed = -1, count = -1;
-  int32_t result = mqttExtractList(path.data(), type, binary, format, message, list.data(), int32_t(list.size()),
-                                   &needed, &count, error);
-  FUZZ_CHECK(documented(result));
-  if (result == 0) FUZZ_CHECK(needed >= 0 && size_t(needed) <= list.size() && count >= 0);
-  result =
-      mqttExtractList(path.data(), -1, false, 0, message, list.data(), int32_t(list.size()), &needed, &count, error);
-  FUZZ_CHECK(documented(result));
+  int32_t result = extract_list(path.data(), type, binary, format, message, room, list, needed, count);
+  const int32_t values = result == 0 ? count : -1;
+  result = extract_list(path.data(), -1, false, 0, message, room, list, needed, count);
   if (result == 0) {
+    // Either form has one entry for each element, nulls included.
+    FUZZ_CHECK(values == -1 || values == count);
     size_t at = 0;
     for (int32_t i = 0; i < count && i < 8; ++i) {
       int32_t entry_length;
